While the about box is on the screen at start-up, the rest of the main window is built from the event loop, and the box cannot react until that work is done. Nothing tells the user this: the pointer keeps its normal shape, so a click on OK during that time seems to be ignored. Show the wait pointer from the moment the box is painted until the main window is completed, then put the normal pointer back. An error report about the box or the completion must not appear under the wait pointer, and a start with nothing left to complete should look as it does today.

The start-up defers part of the main window's construction: `completa` runs `finestre.completaFinestraPrincipale` once the about box has been painted. That call is synchronous and runs on the GUI thread, so while it runs the box is visible but handles no events. A click on OK stays queued until the call returns. The present lines do nothing to announce this, so the box looks ready when it is not.

The natural signal is the application override cursor with `Qt::WaitCursor`. I prefer it to `Qt::BusyCursor`, because the latter tells the user that work goes on but the window can still be used, which is not true here. Disabling the OK button would be an alternative, but it changes the look of the box and could move the focus, and Enter has to keep working once the completion is over.

The important question is when to set the cursor. The obvious place is inside `completa`, just before the blocking call, but the comment in this function already explains the difficulty: the platform sends its requests when the loop is about to wait. A cursor changed right before a long synchronous call might therefore reach the display only after that call, on a platform that does not flush cursor changes at once. Setting it when `dipinta` is emitted lets the change travel with the painted box, ahead of the completion.

So I connect a small handler of its own to `TAboutBox::dipinta`, which sets the cursor if `daCompletare` is still true. It stands before the existing connection to the same signal and leaves that one alone. The declaration of `dipinta` says that it marks the first painting only, so a later repaint does not bring the wait cursor back. Even if it were emitted again, `daCompletare` is false once the completion has started.

The override cursor in Qt is a stack: each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. With several ways out of the about box, bare calls would be easy to unbalance. I therefore put the pair in a small class, `CursoreAttesa`, with `metti` and `togli`. Both use `std::exchange` on a flag, the same idiom that `completa` uses for `daCompletare`, so calling either one twice does no harm, and `togli` without a previous `metti` pops nothing that belongs to someone else.

A plain scope guard around the blocking call is not enough, because the cursor is set in one handler and removed in another. The object lives in `AvviaProgramma` itself, and its destructor calls `togli`. This covers the case in which a termination request closes the box after it is painted but before the completion starts: `completa` is then skipped, and the cursor is still restored when the function returns. It matters for tests too, since they run the start several times on one application object.

On the normal path `completa` removes the cursor right after `Errore` returns. `Errore` turns an exception into a message instead of letting it escape, so a failed completion reaches `togli` just as a successful one does. The failure is kept in `erroreCompletamento` for a later report, and by then the cursor is already normal. If the box is never painted, `metti` is not called and `togli` does nothing, which is right because there is no box to hover over.

The other error report is the one for the about box's own handler. If `FormCreate` throws after the box has been painted and before the completion has run, the wait cursor is still set, and the error box would appear under it while it waits for an answer. The present code has two catch clauses there, each with its own `MostraErrore`. Removing the cursor in both would duplicate the line, so I route the call through `Errore`, which returns the same two messages: `e.what()` for a `std::exception` and "Errore imprevisto" for anything else. There is then one branch, which first calls `togli` and then reports. The comment on `Errore` speaks only of windows being built, so it has to mention the about box as well.

Take a start with a `completaFinestraPrincipale` that takes two seconds. Under the present lines `QGuiApplication::overrideCursor()` is null during the whole call. Under the new lines it is a cursor with the shape `Qt::WaitCursor` inside the call, and null again when `completa` returns, before the user's queued click on OK is handled. With `completaFinestraPrincipale` left empty, `daCompletare` starts as false, so the override cursor is null throughout, as it is now.

For the error path, suppose `FormCreate` throws `std::runtime_error("x")` after the painting, with the completion still pending. Today the report shows "x" and the start goes on. With the new lines the report shows the same "x", the cursor is removed first, and the start still goes on to `completa`. If the pending completion happens to run inside the error box's own event loop, it does not set the cursor again, because only the painting handler does that.

I leave `dopoComparsa` alone. Its declaration says it runs once the main window is shown and handles the card named on the command line, so it may well open a question or a file error of its own, and a wait cursor over a dialog that expects a click would mislead. The same concern applies in principle to `completaFinestraPrincipale`. It probably opens no dialog, since its failures are meant to be reported after it returns, but that still has to be checked where the function is supplied.

A test should record the override cursor's shape from within `completaFinestraPrincipale` after a painted box, and check that it is `Qt::WaitCursor`. It should also check that the override cursor is null after `AvviaProgramma` returns, both for a completion that succeeds and for one that throws. A further case with no completion function should find no override cursor while the box is up. A last one should close the box through a termination request and confirm that no cursor is left behind.

@@ -5,6 +5,8 @@
 #include "tapplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSessionManager>
 
 #include <exception>
@@ -18,7 +20,8 @@
 namespace
 {
 
-// The message of a failure while the windows are being built, or nullopt.
+// The message of a failure while the windows are being built or the about box is up, or
+// nullopt.
 template <class F> std::optional<QString> Errore(F&& costruzione)
 {
     try {
@@ -30,6 +33,32 @@
     }
     return std::nullopt;
 }
+
+// The wait cursor over the whole program, between metti() and togli(). Qt keeps the override
+// cursors on a stack: here each one set is removed exactly once, at the latest on destruction.
+class CursoreAttesa
+{
+public:
+    CursoreAttesa() = default;
+    ~CursoreAttesa() { togli(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+
+    void metti()
+    {
+        if (!std::exchange(attivo_, true))
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    void togli()
+    {
+        if (std::exchange(attivo_, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool attivo_ = false;
+};
 
 } // namespace
 
@@ -49,10 +78,13 @@
     // main window stays hidden until the box has closed, so no one sees the difference.
     bool daCompletare = static_cast<bool>(finestre.completaFinestraPrincipale);
     std::optional<QString> erroreCompletamento;
+    // The box does not answer while the completion runs: the cursor says so.
+    CursoreAttesa cursore;
     const auto completa = [&] {
         if (!std::exchange(daCompletare, false))
             return;
         erroreCompletamento = Errore(finestre.completaFinestraPrincipale);
+        cursore.togli();
     };
     TAboutBox* box = informazioni.get();
     const auto completaDaBox = [&completa, &erroreCompletamento, box] {
@@ -60,6 +92,12 @@
         if (erroreCompletamento)
             box->reject();
     };
+    // Set at the painting and not in completa: the new cursor then reaches the display with
+    // the box, before the completion keeps the loop busy.
+    QObject::connect(box, &TAboutBox::dipinta, box, [&cursore, &daCompletare] {
+        if (daCompletare)
+            cursore.metti();
+    });
     // The painted box reaches the display when the loop is next about to wait (the platform
     // sends its requests then): the completion starts after that, not before.
     auto attesa = std::make_shared<QMetaObject::Connection>();
@@ -84,12 +122,10 @@
     // the about box and the start.
     TermineSuRichiesta termine;
     // The about box's creation handler: a failure there is reported and the start goes on.
-    try {
-        informazioni->FormCreate();
-    } catch (const std::exception& e) {
-        app.MostraErrore(QString::fromUtf8(e.what()));
-    } catch (...) {
-        app.MostraErrore(QStringLiteral("Errore imprevisto"));
+    if (const auto errore = Errore([&] { informazioni->FormCreate(); })) {
+        // The report waits for an answer: not under the wait cursor.
+        cursore.togli();
+        app.MostraErrore(*errore);
     }
 
     // The box closed before it was painted, or it could not be shown.
